`initWithContentsOfURL_error` takes a file URL or a plain path. A caller whose sound is embedded in a data URL, such as `data:audio/wav;base64,...`, gets a player without a sound, because the whole text is used as a file name. Such a caller has to decode the URL first and use the data initialiser instead.

Please let the URL initialiser play the sound that a data URL carries, whether its content is base64 or percent-escaped. File URLs and plain paths must keep working as they do now, and `url()` must still return the object that was passed in.

The URL initialiser has one way to make a sound. It passes the URL text through `pathOf` and gives the result to `NSSound::initWithContentsOfFile_byReference`. `pathOf` knows two forms: text that starts with `file://`, whose remainder is unescaped, and anything else, which is returned unchanged as a path. A data URL falls into the second form, so its media type, its base64 mark and its content all become one long file name.

Take `data:audio/wav;base64,UklGRg==`. Today the comparison with `file://` fails, `pathOf` returns the text unchanged, and the sound class looks for a file with exactly that name. There is normally no such file, so the sound is null. The player is still returned, but it has nothing to play. The caller sees this when `play` answers false or `duration` answers zero, although the URL held everything that was needed.

The sound class can already make a sound from a whole file's bytes: `NSSound::initWithData` does this for the data initialiser. What is missing is the step from the URL text to those bytes. That step belongs beside `pathOf`, because both interpret the text of a URL. A new `soundOf` chooses between the two, so the initialiser no longer needs to know which form it was given.

One alternative is to decode the URL and then go through `initWithData_error`. I decide against it because that initialiser stores its argument as the player's data and leaves the URL unset. `url()` is meant to return the very object that was given, so the player has to be built in the URL initialiser, with `url_` set and `data_` left alone. Writing the decoded bytes to a temporary file would also work, but it adds cleanup and a way to fail for no benefit.

Percent escapes matter in both forms, so I move the loop out of `pathOf` into `unescaped`, which works on a `std::string_view`. `pathOf` then passes it the text after the scheme. The condition for an escape stays the same: a percent sign, two more characters within the text, and both of them hex digits. `file:///a%20b` therefore gives `/a b` before and after. In `file:///50%` the percent sign is the last character, so it is kept and the path is still `/50%`.

`bytesOf` recognises a data URL by the prefix `data:` and the presence of a comma. The part before the first comma is the description, and the part after it is the content. If the description ends in `;base64`, the unescaped content is decoded as base64; otherwise the unescaped characters are the bytes themselves. I compare the scheme and the mark in lower case, because `pathOf` compares `file://` in the same exact way. I do not check the media type, since the bytes of a sound file identify their own format and a wrong label should not stop a good sound.

The content has to be unescaped before the base64 decoding. A `+` or `/` inside a URL is often written as `%2B` or `%2F`, and the percent sign is not a base64 character, so the other order would reject valid input. For the same reason `base64Value` accepts `-` and `_`, which the URL-safe alphabet uses for the values 62 and 63. Accepting both alphabets is unambiguous, because no character has a different meaning in each.

The decoder collects six bits per character and writes out a byte whenever at least eight are pending. For `UklGRg==` the first four characters give the bytes 0x52, 0x49 and 0x46. The next two give 0x46 with four bits left over, which are dropped. The result is the text `RIFF`, the start of a WAV file. Four bytes are not a playable sound, but the same path carries a complete file. The bits that have already been written move up in the 32-bit accumulator and eventually fall off the top. This is well defined for an unsigned type and does not disturb the pending bits.

Malformed base64 needs a clear rule. A character outside the alphabets makes the decoder return no bytes, and so does a digit after a `=`. One leftover digit after the groups of four holds only six bits, so `UklGR` with its five digits is rejected too. Missing padding is accepted, because many encoders leave it out. Padding that is present must be at most two characters and must complete the last group of four. White space is skipped, since long base64 text is often wrapped.

The remaining question is what to do when a text looks like a data URL but yields no sound. A relative file name such as `data:take,1.wav` is unusual but legal, and it works today as a plain path. It also has the prefix and a comma, so `bytesOf` returns the five characters `1.wav` as bytes. Those bytes cannot be decoded as a sound. If `soundOf` stopped there, a file that plays now would stop playing.

So `soundOf` returns the sound made from the bytes only when there is one, and otherwise continues to the path, exactly as the initialiser does today. A broken data URL then ends as it does now, with a lookup of an unlikely file name and a player without a sound. The cost is one pointless attempt to open a file in a case that fails anyway. I prefer that to changing what a plain path means.

Around this, little else has to change. The initialiser still moves the URL into the member first, so `soundOf` must read from `url_`, and the comment there needs to speak of the sound instead of the path. The error parameter has no name in this function and stays unwritten. A null URL still gives a null sound. A sound from a data URL is held in memory, and the sound class limits such sounds to 64 MB, so a longer recording still belongs in a file.

The helpers are local to this source file, so the exported interface gains no function. The public description of the URL type mentions a file URL or a plain path, and it should be widened separately to include the data form. Callers who pass file URLs need no change, because the text `pathOf` returns for them is the same.

A test should put the bytes of a short WAV file into a base64 data URL and check that the player's duration matches that of a player made from the same bytes, that `url()` is the object passed in, and that `data()` is still empty. It should repeat this with a percent-escaped data URL, with the URL-safe alphabet and without padding. A URL with five base64 digits should give a player whose `play` answers false. A real file with a name like `data:take,1.wav`, opened by its relative path, should still play, and so should a file URL with `%20` in it.

@@ -4,11 +4,17 @@
  * sound ends, the bridge calls sound_didFinishPlaying, which either plays it again or tells the
  * delegate. The pause flag, stop flag and loop count are shared by callers and the reporting
  * thread, so they change only under the lock.
+ *
+ * A URL names the sound's file or, as a data URL ("data:audio/wav;base64,UklG..."), carries the
+ * bytes of that file itself; soundOf tells the two apart.
  */
 #include "Chimebox/AVAudioPlayer.h"
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "AVAudioPlayerTesting.h"
 #include "NSSound.h"
@@ -18,28 +24,96 @@
 namespace {
 
 int hexValue(char c) {
-  // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which pathOf uses to
-  // recognise an escape.
+  // Gives 0 to 15 for a hex digit of either case and -1 for other characters, which unescaped uses
+  // to recognise an escape.
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int base64Value(char c) {
+  // Gives 0 to 63 for a character of the standard base64 alphabet or of the one made for URLs,
+  // which has "-" and "_" in place of "+" and "/", and -1 for other characters.
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  return c == '/' || c == '_' ? 63 : -1;
+}
+
+// The text with each percent escape replaced by the byte it stands for ("a%20b" is "a b").
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A percent sign without two hex digits after it is kept as it stands, so "50%" stays "50%".
+    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+      plain += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
 }
 
 // The file path a file URL names ("file:///a%20b" is "/a b"); a plain path is used as it is.
 std::string pathOf(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
   if (url.compare(0, kScheme.size(), kScheme) != 0) return url;
-  std::string path;
-  for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
-    // A percent sign without two hex digits after it is kept as it stands, so "50%" stays "50%".
-    if (url[i] == '%' && i + 2 < url.size() && hexValue(url[i + 1]) >= 0 && hexValue(url[i + 2]) >= 0) {
-      path += static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
-      i += 2;
-    } else {
-      path += url[i];
-    }
-  }
-  return path;
+  return unescaped(std::string_view(url).substr(kScheme.size()));
+}
+
+// The bytes a base64 text stands for, or none when the text is malformed. White space is passed
+// over, and the padding at the end may be left out.
+std::optional<std::vector<std::uint8_t>> bytesFromBase64(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t pending = 0;
+  int pendingBits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    ++digits;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
+    }
+  }
+  // A single digit after the groups of four has too few bits for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  // Padding, where there is any, fills up the last group.
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return bytes;
+}
+
+// The bytes a data URL carries, or none when the text is no data URL or its base64 is malformed.
+// The media type is not looked at, since the bytes of a sound file tell their own format.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kBase64Mark = ";base64";
+  const std::size_t comma = url.find(',');
+  if (!url.starts_with(kScheme) || comma == std::string_view::npos) return std::nullopt;
+  // Base64 may be escaped as well: its "+" often travels as "%2B".
+  const std::string content = unescaped(url.substr(comma + 1));
+  if (url.substr(0, comma).ends_with(kBase64Mark)) return bytesFromBase64(content);
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The sound a URL carries or names; null when neither gives one.
+std::shared_ptr<NSSound> soundOf(const std::string& url) {
+  if (const auto bytes = bytesOf(url)) {
+    if (auto sound = NSSound::initWithData(*bytes)) return sound;
+  }
+  // A plain path may look like a data URL ("data:take,1.wav"), so the file still gets its turn.
+  return NSSound::initWithContentsOfFile_byReference(pathOf(url), true);
 }
 
 }  // namespace
@@ -64,9 +138,9 @@
 
 std::shared_ptr<AVAudioPlayer> AVAudioPlayer::initWithContentsOfURL_error(URL url, ErrorRef*) {
   auto player = init();
-  // The argument is moved from here, so the path below must come from the member.
+  // The argument is moved from here, so the sound below must be made from the member.
   player->url_ = std::move(url);
-  player->adoptSound(player->url_ ? NSSound::initWithContentsOfFile_byReference(pathOf(*player->url_), true) : nullptr);
+  player->adoptSound(player->url_ ? soundOf(*player->url_) : nullptr);
   return player;
 }
 
